The BuDDy comparison tests start from fixed seeds with fixed round counts, so every run compares the same random formulas. A mismatch also does not say which round or formula produced it.

I want to set BUDDY_DIFF_SEED to shift the seeds and BUDDY_DIFF_SCALE to multiply the rounds of all four tests. With both unset, the formulas must be the ones we get today. A malformed value should fail the tests rather than be ignored. A mismatch should report the seed setting and the round, plus the formula where one was just drawn, including in the collection test's child process.

Each of the four tests constructs its `std::mt19937` from a literal: 2024, 99, 31 and 5. Each then loops a literal number of times: 300, 200, 150 and 40. The generator is deterministic, so every run builds the same formulas in both libraries. That suits a regular test run, but it means that running the binary a second time tells me nothing new. Trying other formulas means changing the literals and rebuilding.

The second weakness is in what a failure says. The calls to `compare` pass the pair of diagrams, a variable count, a flag and a short label such as "formula" or "xor". None of these arguments carries the round, so the failure text can at best name the kind of operation. With 300 rounds, somebody then has to find the right round by hand. This matters more once the seed can vary, because a mismatch under an unusual seed is only useful if it can be replayed.

I add two environment variables. `BUDDY_DIFF_SEED` is added to each test's own seed, and `BUDDY_DIFF_SCALE` multiplies each test's own number of rounds. An offset is better than a replacement seed here, because the default of 0 leaves all four present seeds as they are and the tests keep different seeds from one another. A factor is better than an absolute count for a similar reason: the tests have deliberately different lengths, and a single count would flatten them.

Environment variables also fit the collection test better than a command-line flag would. That test uses the threadsafe death test style, which runs the binary again for the child. The child inherits the environment, so `run_under_collection` reads the same settings with no extra work. A flag of our own would need parsing in a `main`, which this test may well not own.

With both variables unset, `seed_offset()` returns 0 and `round_factor()` returns 1. The few-variables test then seeds with 2024 and runs 300 rounds, as it does now. With `BUDDY_DIFF_SEED=7` and `BUDDY_DIFF_SCALE=10`, the same test seeds with 2031 and runs 3000 rounds, and the composition test seeds with 12 and runs 400. A larger scale with the same seed setting begins with the same rounds as the shorter run, because the generator's draws do not depend on the loop bound.

Malformed values need a decision. Falling back silently to the default would be the worst choice, since a mistyped seed would look like a successful run on new formulas. `env_number` therefore throws `std::invalid_argument` for anything but one to nine decimal digits within the allowed range. gtest catches exceptions from a test body by default and reports them as failures, so the message reaches the person who set the variable. In the child process the exception escapes the death test statement, which also fails the test, because `EXPECT_EXIT` wants exit code 0.

For example, `BUDDY_DIFF_SEED=-3` gives the message "BUDDY_DIFF_SEED=-3: expected a whole number from 0 to 999999999". I check the characters before I call `std::stoul`, because `std::stoul` by itself accepts a minus sign and ignores trailing text. A variable that is set but empty is rejected too. An unset variable is the one way to ask for the default without writing a number.

The scale has a lower bound of 1, because zero rounds would let three of the tests pass without comparing anything. Its upper bound is 1000, which keeps the largest loop at 300000 rounds, well inside `int`. The composition test also derives its mark from the round as `1000 + round`, and with at most 40000 rounds that stays small as well. Nine digits fit in an `unsigned`, and so does the sum of the largest offset and 2024.

For the report I use `SCOPED_TRACE` at the top of each round, right after the formulas are drawn. gtest attaches the trace to every failure raised in that scope, so it covers the failures from `compare` and also direct expectations such as the truth table check. The alternative was to give `compare` a round parameter. That would touch every call and still miss the expectations that do not go through `compare`.

The trace gives the seed setting, the round and the formula in prefix form. A formula prints as `and(x0, not(x3))`, and a quantifier puts its variable first, as in `exist(x2, or(x2, x5))`. `text_of` switches over `formula::Op` just as `formula::build` does, so a compiler that warns about unhandled enumerators will point here if an operator is added. The many-variables test prints both of its formulas. The composition test prints its target only, and the definitions follow from replaying the seed and the round.

The collection test needs separate handling. gtest does not forward test events in a death test child, so a trace there would never be printed. The child's standard error, however, is included in the parent's message when `EXPECT_EXIT` fails. So `run_under_collection` writes the seed setting, the round and the formula to `std::cerr` at the first mismatch and returns 1. The comment beside `EXPECT_EXIT` says that the outcome travels by exit status alone. The verdict still does, but I extend the comment to mention the text.

Returning at the first mismatch loses no check. The function's final expression already yields 1 whenever `mismatches` is not 0, so the exit status is the same as if the remaining rounds had run. A mismatch among the kept pairs is reported in the same way. One pair is pushed per round, so the index into `kept` is the round that created the pair. I give the round there without the formula, because the formulas are not stored next to the pairs, and the seed setting and round are enough to rebuild it.

One condition could depend on the seed: the collection test also requires `gbdd_generation() > 100`. With pages of 16 nodes and 150 formulas of depth 6 over 16 variables, other seeds should probably clear that easily, and a larger scale only adds work. I leave the threshold alone. If some seed fell short, the test would exit with 1 and no round on standard error, which already distinguishes that case from a mismatch.

The cost in a default run is building one string per round, which is negligible beside building the diagrams. What has to be confirmed is that the suite passes with both variables unset, that a different seed setting draws different formulas, and that values such as `abc`, `-3` or a scale of 0 fail with the message. I add no test for the settings themselves, since they only steer this file, and a bad value already shows itself as a failure.

@@ -5,7 +5,12 @@
 #include <bdd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../src/gbdd_manager.h"
 #include "gbdd_test_util.h"
@@ -44,6 +49,60 @@
   return t;
 }
 
+// Reads a whole number from an environment variable, or returns fallback when it is unset. Other
+// text and numbers out of range throw, which gtest reports as a failure, so that a mistyped
+// setting is not taken for a run with the default.
+unsigned env_number(char const* name, unsigned fallback, unsigned least, unsigned most) {
+  char const* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string digits = text;
+  // Nine digits always fit in an unsigned.
+  bool valid = !digits.empty() && digits.size() <= 9 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+  unsigned n = valid ? static_cast<unsigned>(std::stoul(digits)) : 0;
+  if (!valid || n < least || n > most)
+    throw std::invalid_argument(std::string(name) + "=" + digits +
+                                ": expected a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return n;
+}
+
+// BUDDY_DIFF_SEED is added to the seed of each test, so that other formulas can be tried without
+// a rebuild. Unset, the seeds are the ones written in the tests.
+unsigned seed_offset() { return env_number("BUDDY_DIFF_SEED", 0, 0, 999999999); }
+
+// BUDDY_DIFF_SCALE multiplies the number of rounds of each test. Zero is refused, because a test
+// without rounds compares nothing.
+int round_factor() { return static_cast<int>(env_number("BUDDY_DIFF_SCALE", 1, 1, 1000)); }
+
+// The formula in prefix form, such as and(x0, not(x3)) or exist(x2, x5).
+std::string text_of(formula::Node const& n) {
+  std::string variable = "x" + std::to_string(n.var);
+  std::string s;
+  switch (n.op) {
+    case formula::Op::var: return variable;
+    case formula::Op::constant: return n.value ? "true" : "false";
+    case formula::Op::not_: s = "not("; break;
+    case formula::Op::and_: s = "and("; break;
+    case formula::Op::or_: s = "or("; break;
+    case formula::Op::xor_: s = "xor("; break;
+    case formula::Op::impl: s = "impl("; break;
+    case formula::Op::ite: s = "ite("; break;
+    case formula::Op::exist: s = "exist(" + variable + ", "; break;
+    case formula::Op::forall: s = "forall(" + variable + ", "; break;
+  }
+  for (size_t a = 0; a < n.args.size(); ++a) s += (a ? ", " : "") + text_of(*n.args[a]);
+  return s + ")";
+}
+
+// What is needed to replay a round, followed by its formulas, for the report of a failure.
+std::string round_text(int round, std::vector<formula::Ptr> const& formulas) {
+  std::string s = "BUDDY_DIFF_SEED=" + std::to_string(seed_offset()) + ", round " +
+                  std::to_string(round);
+  for (formula::Ptr const& p : formulas) s += "\n  " + text_of(*p);
+  return s;
+}
+
 struct Pair {
   GBdd ours;
   ::bdd theirs;
@@ -83,13 +142,14 @@
   // Exit status 0 when everything agreed and collections did happen.
   int run_under_collection() {
     GBdd::init_module(16);
-    std::mt19937 rng(31);
+    std::mt19937 rng(31 + seed_offset());
+    int const rounds = 150 * round_factor();
     OurLib ours;
     BuddyLib theirs;
     // These pairs stay alive through all rounds, so the collections in between must leave their
     // diagrams intact; the loop at the end compares them again.
     std::vector<Pair> kept;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       formula::Ptr p = formula::random_formula(rng, kMaxVars, 6);
       Pair f{formula::build(ours, *p), formula::build(theirs, *p)};
       compare(f, kMaxVars, false, "formula");
@@ -98,8 +158,21 @@
       // kept grows only in the next round.
       Pair& old = kept[rng() % kept.size()];
       compare({old.ours.bdd_xor(f.ours), old.theirs ^ f.theirs}, kMaxVars, false, "xor");
+      // gtest prints no failures from a death test's child, so the first bad round is named on
+      // stderr, which the parent includes in its own failure message.
+      if (mismatches != 0) {
+        std::cerr << "mismatch at " << round_text(round, {p}) << "\n";
+        return 1;
+      }
     }
-    for (Pair const& k : kept) compare(k, kMaxVars, false, "kept");
+    // Each round kept one pair, so the position in kept is the round that built it.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      compare(kept[i], kMaxVars, false, "kept");
+      if (mismatches != 0) {
+        std::cerr << "mismatch in the pair kept at " << round_text(static_cast<int>(i), {}) << "\n";
+        return 1;
+      }
+    }
     // The generation test makes the run fail if fewer than 101 collections took place, since the
     // agreement would then say little about collection.
     return mismatches == 0 && gbdd_generation() > 100 ? 0 : 1;
@@ -120,14 +193,16 @@
 }  // namespace
 
 TEST_F(BuddyDifferential, RandomFormulasOnFewVariables) {
-  std::mt19937 rng(2024);
+  std::mt19937 rng(2024 + seed_offset());
+  int const rounds = 300 * round_factor();
   OurLib ours;
   BuddyLib theirs;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // vars cycles through 3 to 10 and the depth through 3 to 7. Their periods, 8 and 5, have no
     // common factor, so all 40 combinations occur within the first 40 rounds.
     int vars = 3 + round % 8;  // 3 to 10: full truth tables
     formula::Ptr p = formula::random_formula(rng, vars, 3 + round % 5);
+    SCOPED_TRACE(round_text(round, {p}));
     Pair f{formula::build(ours, *p), formula::build(theirs, *p)};
     compare(f, vars, true, "formula");
     // Checks our diagram against the table computed without any BDD library, so an error common to
@@ -138,12 +213,14 @@
 }
 
 TEST_F(BuddyDifferential, RandomFormulasOnManyVariables) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(99 + seed_offset());
+  int const rounds = 200 * round_factor();
   OurLib ours;
   BuddyLib theirs;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     formula::Ptr p = formula::random_formula(rng, kMaxVars, 7);
     formula::Ptr q = formula::random_formula(rng, kMaxVars, 7);
+    SCOPED_TRACE(round_text(round, {p, q}));
     Pair f{formula::build(ours, *p), formula::build(theirs, *p)};
     Pair g{formula::build(ours, *q), formula::build(theirs, *q)};
     // Truth tables are left out for 16 variables; these comparisons rest on model counts and node
@@ -198,18 +275,20 @@
   // a process where no earlier test has used the library. Set-up of the suite runs there too,
   // which gives the child an initialised BuDDy.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The outcome reaches the parent through the exit status alone.
+  // The outcome reaches the parent through the exit status alone; the child's stderr only adds the
+  // round of a mismatch to the failure message.
   EXPECT_EXIT(exit(run_under_collection()), testing::ExitedWithCode(0), "");
 }
 
 // Substituting every variable by a function at once, as the compiler's
 // precondition does through if-then-else, against BuDDy's vector composition.
 TEST_F(BuddyDifferential, VectorComposition) {
-  std::mt19937 rng(5);
+  std::mt19937 rng(5 + seed_offset());
+  int const rounds = 40 * round_factor();
   OurLib ours;
   BuddyLib theirs;
   const int state = 8;  // variables 0..7 are substituted by functions of 0..15
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<GBdd> defs;
     // The pairs collect one substitution for each of the variables 0 to 7; bdd_veccompose applies
     // them all at once.
@@ -221,6 +300,8 @@
     }
     // The target uses variables 0 to 7 only, so f.index() below stays within defs.
     formula::Ptr t = formula::random_formula(rng, state, 8);
+    // Names the target only; the definitions follow from the seed and the round.
+    SCOPED_TRACE(round_text(round, {t}));
     Pair target{formula::build(ours, *t), formula::build(theirs, *t)};
     // The memoised results depend on this round's defs, so each round has a mark of its own. They
     // go to unary slot 1, apart from slot 0, which support, shift and rename use.
